When the pixel pass of an arithmetic or logic call runs out of memory, the call returns without reporting anything, so the caller takes a possibly incomplete destination for a finished one. Such a call should report OZL_StsNoMem. The report should also tell the caller whether repeating the call is safe: if the destination shares memory with a source, some source pixels may already be overwritten. The text and the line number should both differ between these two cases, and both should differ from the existing out-of-memory report for the masks. Tile failures and mask failures must keep their present statuses, texts and lines.

The gap is at the end of `runChecked`. It stores what `core::mapPixels` returns in `result` and calls `fail` only when `result >= 0`. The driver's header defines two negative results, `kMapDone` as -1 and `kMapNoMemory` as -2. The comparison treats both alike, so a pass that could not get its memory ends exactly like one that finished.

That matters because the driver's contract says that finished pieces stay done. After a -2 the destination can hold some new values and some old ones, and nothing tells the caller so. These operations return void and report through `fail`, so a missing report leaves the caller with no signal at all.

The same function already treats a lack of memory as an error one step earlier. When `combineMasks` sets `NoMemory`, it reports `OZL_StsNoMem` with "Out of memory" at `kLineMemory`, which is 140. So the status for the new report is already settled, and what remains is the text and the line.

I don't want to reuse the mask's text and line. A mask failure happens before the pass starts, so the destination is untouched. A failure in the pass may come after part of the destination is written. A caller that handles errors needs to tell these apart, so the pass gets its own text and its own line constant, `kLinePassMemory`, with the value 170. Tile failures use 160 to 162, so the numbers do not collide.

There is a second distinction worth making, because the natural reaction to a memory failure is to free something and call again. With a separate destination that works, since the sources are intact and the second call overwrites whatever the first one left. With an in-place call it may not. If a constant was already added to the first rows, a second call adds it to them again. The report should therefore say whether the destination shares memory with a source, and I give that case a text of its own and line 171.

To decide that, comparing header pointers is not enough, because two headers can describe one buffer or overlapping parts of it. `sharesPixels` first accepts identical header pointers, which also covers a tiled image passed as both source and destination. Otherwise it compares the address ranges formed from `imageData` and `imageSize`. The comparison uses `uintptr_t`, since ordering pointers into unrelated buffers with `<` gives an unspecified result.

If either `imageData` is null and the headers differ, the function answers no. A tiled image probably has no `imageData`, and two tiled headers backed by one store cannot be recognised from their headers in any case. The buffer test is also deliberately coarse: two disjoint regions of one buffer count as shared. That errs on the careful side, and the wording "may be partly overwritten" stays true to what is known.

Take an in-place 8U call where `srcA` and `dst` are the same header, and suppose the driver returns -2. Under the present lines `-2 >= 0` is false, the mask is released and the function returns silently. Under the new lines `passFailure` sees `kMapNoMemory`, finds the shared header, and the caller gets status -4 with the in-place text at line 171. If the source starts at address 0x1000 with an `imageSize` of 4096 and a different destination header starts at 0x1800 with the same size, 0x1000 is below 0x2800 and 0x1800 is below 0x2000, so that also gives 171. A destination starting at 0x2000 does not overlap, and the report is the plain text at line 170.

Tile failures have to come out as they do now. If the destination's callback leaves no data, the driver returns `kDstOperand`, which is 4. The present lines map it to index 2 and report `OZL_StsBadArg` with `msg.tile[2]` at 162. The new function does the same mapping once and uses the index for both the text and the line, so `tileMessage`, which repeated that mapping, is no longer needed.

I considered adding just one more `if` after the existing one in `runChecked`. That would work for a single text, but the choice between the two texts needs a loop over the sources, and the function already does several jobs. Having `passFailure` turn a driver result into a status, a text and a line keeps the knowledge of the driver's result values in one place, and `runChecked` only has to pass the answer on.

The order of release and report changes as well. At present the mask is released after `fail`. The new lines release it first, because `fail` ends up in the error handler, and a handler that runs after a memory failure is better off with the combined mask's memory given back. Nothing in the report refers to the mask: the texts are constants, and the overlap test reads only the operands' headers. The 32F refusal keeps its own order, since it is not a memory problem.

Any negative result other than `kMapNoMemory` stays silent, as it is today. The driver defines only `kMapDone` there, but testing `result < 0` before the tile step also guarantees that `msg.tile` is never indexed with a negative number. `runChecked` tests the status rather than the text, because the one-image messages hold a null entry for B, and a null text should not decide whether a failure counts.

The change reaches every operation that goes through `runChecked`: the two-image forms, the constant forms, the shifts and the square by way of `runOperation`, and the absolute value, which calls it directly. No signature changes, so these callers compile as before. What they can notice is a new report, and with it an error status, in a situation that used to pass for success.

A test should make the driver's allocation fail, probably through whatever hook the allocator offers, which still has to be checked. It should expect `OZL_StsNoMem` at 170 for separate buffers, and at 171 for an in-place call and for two headers over overlapping data. It should also pin the neighbours: a failed mask combination still gives "Out of memory" at 140, a missing destination tile still gives -5 at 162, and a finished pass reports nothing. The comments at the top of the file and beside the line numbers need to mention the new report too, since they describe what gets reported.

@@ -4,7 +4,9 @@
  * 1U) and effective channel counts, reporting the first mismatch through fail, then passes to
  * runChecked. runChecked combines the three mask images, rejects 32F for bitwise operations, picks
  * the run kernel from the active table by operation and value type, and maps it over the pixels.
- * Messages come from kTwoImages or kOneImage by the operation's arity.
+ * A pass that stops early is reported after the mask is released: a failed tile fetch by its
+ * operand, a lack of memory by whether the destination shares memory with a source.
+ * Messages about single operands come from kTwoImages or kOneImage by the operation's arity.
  */
 #include "arith/operation.hpp"
 
@@ -27,6 +29,9 @@
     kLineMemory = 140,
     kLineDepth32F = 150,
     kLineTile = 160,
+    // A pixel pass out of memory adds 1 when the destination shares memory with a source;
+    // kLineMemory is for the masks alone.
+    kLinePassMemory = 170,
 };
 
 // Check texts; the B entries of kOneImage are null and are read only when srcB is non-null; tile
@@ -41,6 +46,16 @@
     const char* tile[3];
 };
 
+// Texts of the two steps that can run out of memory. Combining the masks comes before any pixel is
+// written. The pixel pass keeps the pieces it has finished, so its texts tell whether the sources
+// are still whole, that is, whether the call can simply be repeated.
+constexpr const char* kMaskNoMemory = "Out of memory";
+constexpr const char* kPassNoMemory =
+    "Out of memory in the pixel pass, dstImage may be partly written";
+constexpr const char* kPassNoMemoryInPlace =
+    "Out of memory in the pixel pass, a source sharing memory with dstImage may be partly "
+    "overwritten";
+
 constexpr Messages kTwoImages = {
     "(srcImageA->depth != dstImage->depth)",
     "(srcImageB->depth != dstImage->depth)",
@@ -73,10 +88,39 @@
     return args;
 }
 
-// The tile-fetch message of a driver operand index.
-const char* tileMessage(const Messages& msg, int operand) {
-    // The destination's operand index is kDstOperand, not 2, so it is mapped to tile[2] here.
-    return operand == core::kDstOperand ? msg.tile[2] : msg.tile[operand];
+// True when the pixels of two images share memory: one header used twice, or buffers that overlap.
+// Regions are not compared, so disjoint regions of one buffer count as shared.
+bool sharesPixels(const OzlImage* a, const OzlImage* b) {
+    if (a == b) return true;
+    if (!a->imageData || !b->imageData) return false;
+    // Compared as integers: the buffers may be unrelated objects.
+    const auto startA = reinterpret_cast<uintptr_t>(a->imageData);
+    const auto startB = reinterpret_cast<uintptr_t>(b->imageData);
+    return startA < startB + static_cast<uintptr_t>(b->imageSize) &&
+           startB < startA + static_cast<uintptr_t>(a->imageSize);
+}
+
+// What to report about a pixel pass; status is OZL_StsOk when there is nothing to report.
+struct PassFailure {
+    OzlStatus status;
+    const char* message;
+    int line;
+};
+
+// The report for a result of core::mapPixels.
+PassFailure passFailure(const core::MapOperands& operands, const Messages& msg, int result) {
+    if (result == core::kMapNoMemory) {
+        bool inPlace = false;
+        for (const OzlImage* src : operands.src)
+            inPlace = inPlace || (src && sharesPixels(src, operands.dst));
+        return {OZL_StsNoMem, inPlace ? kPassNoMemoryInPlace : kPassNoMemory,
+                kLinePassMemory + (inPlace ? 1 : 0)};
+    }
+    if (result < 0) return {OZL_StsOk, nullptr, 0};
+    // A non-negative result is the operand whose tile fetch failed. The destination's operand
+    // index is kDstOperand, not 2, so it is mapped here; the line is 160, 161 or 162.
+    const int index = result == core::kDstOperand ? 2 : result;
+    return {OZL_StsBadArg, msg.tile[index], kLineTile + index};
 }
 
 }  // namespace
@@ -131,7 +175,8 @@
     // No pixel selected: returns without calling fail.
     if (mask.flag == image::CombinedMask::Empty) return;
     if (mask.flag == image::CombinedMask::NoMemory) {
-        fail(caller, OZL_StsNoMem, "Out of memory", kLineMemory);
+        // The pass has not started, so the destination is untouched.
+        fail(caller, OZL_StsNoMem, kMaskNoMemory, kLineMemory);
         return;
     }
     // The mask is released on this path as on the normal one.
@@ -157,13 +202,12 @@
     kernel.context = &args;
     kernel.wholeBuffer = true;
     const int result = core::mapPixels(operands, mask.image, kernel);
-    // A non-negative result is the operand whose tile fetch failed; 743 maps it to 0, 1 or 2, so
-    // the line is 160, 161 or 162.
-    if (result >= 0) {
-        const int index = result == core::kDstOperand ? 2 : result;
-        fail(caller, OZL_StsBadArg, tileMessage(msg, result), kLineTile + index);
-    }
+    // Released before the report, so that an error handler called for a lack of memory runs with
+    // the combined mask's memory given back.
     image::releaseMask(mask);
+    const PassFailure failure = passFailure(operands, msg, result);
+    if (failure.status != OZL_StsOk)
+        fail(caller, failure.status, failure.message, failure.line);
 }
 
 }  // namespace ozl::arith
